The list file tests use only short lists that are read from the first line on. MyFileTable reads ahead in blocks of 64 KiB. Nothing checks a list longer than one block, a Seek after some lines have been read, or a table closed and opened again. A mistake there would silently skip or repeat files in a batch.

Please cover these cases for ReadLine. For MyFinder, cover a list longer than one block, and a list run again from its start after an action has thrown. Existing checks must stay as they are.

MyFileTable hands out one line per ReadLine call, but its header says that it reads the file in blocks of 64 times LineLimit, which is 65536 bytes. The bytes it has read but not yet handed out stay in a private buffer. That buffer brings three duties beyond splitting at LF: joining a line that lies across two blocks, making Seek behave as if nothing had been read ahead, and forgetting the buffer on Close and Open.

The rows beside the new ones in the ReadLine table test line length and line ends, not these duties. The row with short lines after a long one has a content of 1005 bytes, and the 1024-byte row has 1036 bytes. Both fit into the first block many times over. A ReadLine that lost the tail of a block when it fetched the next one would pass them without complaint.

The consequence is worse than the size of the gap suggests. A list line is a full path, so a line joined wrongly usually names nothing, and MyFinder passes over a line that names nothing without counting it. A batch could therefore leave out a file and still report no errors. I want a test to fail here instead.

I first need a list that is certain to cross a block. LongList builds 100 lines of 1000 bytes, numbered from 1000 to 1099 and filled up with dashes. With the LFs this makes 100100 bytes. Since 1001 does not divide 65536, the block ends inside a line: the line at index 65 starts at offset 65065, so 471 of its bytes lie in the first block and the rest in the second. The numbers make every line different, so a skipped or repeated line shows up in the comparison.

Four rows go into the existing ReadLine table, because its loop already compares the consumed count, the lines and the error. The first reads the whole long list. The second has 64 lines of 1023 bytes, which with their LFs come to exactly 65536 bytes, so the end of the file falls on the end of the block. An off-by-one in the refill is most likely to show at that point, either as an extra empty line or as a false EOL error.

The other two rows put the EOL error behind the first block. One adds "tail" without LF to the long list, and the other adds a line of 1024 bytes. In both the 100 good lines must come out before the error, just as "first" comes out before the error in the short 1024-byte row. This pins down that the line limit is measured from the start of the line and not from the start of a block.

Seek needs a test of its own. The header promises that it counts from the end of the last line handed out. Take the long list with ten lines read: the caller stands at offset 10010, while the file handle probably stands at 65536. A seek of -1001 from the current position must reach 9009, where the line at index 9 starts. If the buffer were ignored, the seek would land at 64535, in the middle of the line at index 64. At present no check would notice the difference, whereas the new row expects the lines from index 9 to the end.

The rows cover all three origins. Some seeks stay inside what has probably been read ahead, such as one line forward after ten lines. Others leave it: going 70 lines back after 80 lines returns to offset 10010 in the first block, and going 85 lines forward after ten reaches 95095 in the second. After the seek I compare all the remaining lines and not just the next one. A buffer that is right for one line and stale afterwards would otherwise escape.

I leave the return value of Seek unchecked. It is probably the new absolute position, but the header does not say so, and a test should not turn my guess into a rule. The line that comes next is what the documentation does promise, and it is also what callers depend on. Seeks into the middle of a line are left out as well, because a list has no use for them.

For Close and Open I use two short lists. After "one" has been read from the first, "two" is probably still in the buffer. Closing the table and opening the second list must give "three" and nothing else. Opening the first list again must start at "one". I call Close before each Open, since the engine has an error code named AlreadyOpened and opening over an open file is probably refused.

MyFinder gets one row for a list longer than a block. It names a.txt, then 70 lines of 1023 bytes that name a missing file, then b.txt. The missing lines alone take 71680 bytes, so b.txt can only be reached after a second read. The expected result is two files, 30 bytes and no errors. The missing path is the existing 1023-byte path with its last byte changed to "g". Its folders therefore exist and its length is legal, which makes it an ordinary vanished file.

I considered repeating one real path 70 times instead. That would have handed the same file to the action again and again, and the row would then also have tested how duplicates are treated, which is a separate question. With vanished lines the expected names stay at two entries, and a failure points straight at the reading of the list.

The test with the throwing action is the natural place for running a list again. Its list names three files of two bytes each, and the exception on "b" leaves one file counted. The table is still open at that point. I give the finder a second action that does not throw, seek to the start and run the list again. The second action must see three files, and the totals must reach four files and eight bytes with no errors, because the counters run on. The present checks on the first run stay in front of this.

I avoid calling ForEach a second time without a Seek. Whether an exhausted list then does nothing or starts over is not spelled out, and the explicit seek gives the same answer either way. Two small helpers, JoinLines and RemainingLines, keep the contents and the comparisons short, and the comment at the head of the file gains a sentence on reading ahead. Only tests change, so the engine itself behaves as before.

@@ -5,7 +5,9 @@
  * failure decides whether the file, or an error, is added to the finder's counters. The counters
  * are shared by every ForEach call on the same finder and only go back to zero through
  * ResetAllCouters. A line longer than 1023 bytes, or a last line without LF, throws EINVAL, and
- * only the lines read before it take effect.
+ * only the lines read before it take effect. ReadLine reads ahead in blocks of 64 KiB, which must
+ * not show: lines may lie across two blocks, Seek counts from the last line handed out, and a
+ * table that is closed and opened again starts afresh.
  */
 #include "selection/MyFinder.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,37 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// 100 different lines of 1000 bytes. With their LFs they take 100100 bytes, more than the 64 KiB
+// ReadLine reads at a time, and the first block ends inside a line.
+std::vector<std::string> LongList()
+{
+    std::vector<std::string> lines;
+    for (int number = 1000; number < 1100; ++number) {
+        std::string line = std::to_string(number);
+        line.resize(1000, '-');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The content of a list file with these lines, each ended by LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+std::vector<std::string> RemainingLines(MyFileTable& table)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (table.ReadLine(line) > 0)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(MyFileTable, ReadsLinesOfAtMost1023BytesPlusLf)
@@ -60,6 +93,11 @@
         {"1023 bytes", std::string(1023, 'x') + "\nnext\n", false, {std::string(1023, 'x'), "next"}, false},
         {"1024 bytes", "first\n" + std::string(1024, 'x') + "\nnext\n", false, {"first"}, true},
         {"short lines after a long one", std::string(1000, 'y') + "\na\nb\n", false, {std::string(1000, 'y'), "a", "b"}, false},
+        {"a line across two blocks", JoinLines(LongList()), false, LongList(), false},
+        {"the file ends with the block", JoinLines(std::vector<std::string>(64, std::string(1023, 'x'))), false,
+         std::vector<std::string>(64, std::string(1023, 'x')), false},
+        {"no last LF in the second block", JoinLines(LongList()) + "tail", false, LongList(), true},
+        {"1024 bytes in the second block", JoinLines(LongList()) + std::string(1024, 'x') + "\nnext\n", false, LongList(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +131,59 @@
     }
 }
 
+TEST(MyFileTable, SeekCountsFromTheLastLineHandedOut)
+{
+    test::TempFolder folder;
+    const std::string list = folder / "list";
+    const std::vector<std::string> lines = LongList();
+    const std::int64_t stride = 1001;  // bytes of one line with its LF
+    WriteText(list, JoinLines(lines));
+    const struct {
+        const char* what;
+        std::size_t read;  // lines read before the seek
+        std::int64_t distance;
+        MyFile::SeekMode origin;
+        std::size_t next;  // index of the line that follows the seek
+    } cases[] = {
+        {"to the start", 3, 0, MyFile::SeekBegin, 0},
+        {"to the start after the last line", 100, 0, MyFile::SeekBegin, 0},
+        {"to a line of the second block", 1, 90 * stride, MyFile::SeekBegin, 90},
+        {"nowhere", 10, 0, MyFile::SeekCurrent, 10},
+        {"back one line", 10, -stride, MyFile::SeekCurrent, 9},
+        {"back into the first block", 80, -70 * stride, MyFile::SeekCurrent, 10},
+        {"forward one line", 10, stride, MyFile::SeekCurrent, 11},
+        {"forward into the second block", 10, 85 * stride, MyFile::SeekCurrent, 95},
+        {"to the last line", 10, -stride, MyFile::SeekEnd, 99},
+        {"to the end", 10, 0, MyFile::SeekEnd, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyFileTable table(list, MyFile::OpenRead);
+        std::string line;
+        for (std::size_t i = 0; i < c.read; ++i)
+            ASSERT_GT(table.ReadLine(line), 0u);
+        table.Seek(c.distance, c.origin);
+        EXPECT_EQ(RemainingLines(table), std::vector<std::string>(lines.begin() + c.next, lines.end()));
+    }
+}
+
+TEST(MyFileTable, OpeningAgainStartsAfresh)
+{
+    test::TempFolder folder;
+    WriteText(folder / "first", "one\ntwo\n");
+    WriteText(folder / "second", "three\n");
+    MyFileTable table(folder / "first", MyFile::OpenRead);
+    std::string line;
+    ASSERT_EQ(table.ReadLine(line), 4u);
+    // "two" has not been handed out and must not turn up in the next file.
+    table.Close();
+    table.Open(folder / "second", MyFile::OpenRead);
+    EXPECT_EQ(RemainingLines(table), (std::vector<std::string>{"three"}));
+    table.Close();
+    table.Open(folder / "first", MyFile::OpenRead);
+    EXPECT_EQ(RemainingLines(table), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(MyFileTable, WritesBytesExactly)
 {
     test::TempFolder folder;
@@ -150,6 +241,8 @@
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     const std::string long1023 = FileWithPathLength(root.Path(), 1023);
     ASSERT_EQ(long1023.size(), 1023u);
+    // As long, in the same folder, but naming nothing.
+    const std::string gone1023 = long1023.substr(0, 1022) + "g";
 
     // The failing-action row: bad.txt is handed to the action but adds only an error, giving 2
     // files, 10+20=30 bytes and 1 error. The 1023-byte path gives 1+10=11 bytes. Adding "x" makes
@@ -166,6 +259,8 @@
         {"last line without LF", "{}/a.txt\n{}/b.txt", {"a.txt"}, 1, 10, 0, true},
         {"a path of 1023 bytes", long1023 + "\n{}/a.txt\n", {long1023.substr(long1023.rfind('/') + 1), "a.txt"}, 2, 11, 0, false},
         {"a line of 1024 bytes", "{}/a.txt\n" + long1023 + "x\n{}/b.txt\n", {"a.txt"}, 1, 10, 0, true},
+        {"a list longer than one block", "{}/a.txt\n" + JoinLines(std::vector<std::string>(70, gone1023)) + "{}/b.txt\n",
+         {"a.txt", "b.txt"}, 2, 30, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +357,17 @@
     EXPECT_EQ(action.Seen().size(), 2u);  // "c" was never reached
     EXPECT_EQ(finder.GetTotalFiles(), 1u);
     EXPECT_EQ(finder.GetTotalErrors(), 0u);
+
+    // The table is still open: from its start the list runs whole with another action, and its 3
+    // files of 2 bytes add to the 1 file counted before the exception.
+    test::RecordingAction calm;
+    finder.SetObject(calm);
+    list.Seek(0, MyFile::SeekBegin);
+    EXPECT_TRUE(finder.ForEach(&list));
+    EXPECT_EQ(calm.Seen().size(), 3u);
+    EXPECT_EQ(finder.GetTotalFiles(), 4u);
+    EXPECT_EQ(finder.GetTotalBytes(), 8u);
+    EXPECT_EQ(finder.GetTotalErrors(), 0u);
 }
 
 } // namespace
